The Stalker (Boss7) is meant to wear blades, and the comment on the ornament code says so, but it is built with the same pair of horns as the Golem. Two very different bosses therefore share one ornament, and the dark, lean one loses the feature that should set it apart. Give the Stalker a pair of crossed blades on its back, sized to its body, in place of the horns. The Golem's horns and the FrostMage's staff must look exactly as they do today, and the ornament must keep its place and name in the node tree.

The comment on the default case of `BuildSkillObjects` lists three bosses and three ornaments: Boss2, Boss5 and Boss7 with horns, a staff crystal and blades. The code below it knows only two outcomes. It tests `d.type == Enemy::Type::Boss5` and builds the staff and crystal, and its else branch builds two "Horn" cones for whatever is left. Boss7 falls into that else branch, so the blades exist only in the comment.

With the present lines, the Golem has a scale of 1.9, so its horns are cones of 0.342 by 1.14 by 0.342 at x of plus and minus 0.475. The Stalker has a scale of 1.45 and gets cones of 0.261 by 0.87 by 0.261 at x of about plus and minus 0.36. Both pairs sit at `height + 0.1f` and roll outwards by 20 degrees. Apart from size and accent colour the two ornaments are identical, although the bosses are supposed to be told apart by silhouette.

The smallest fix would be a second type test for Boss7 in the same branch. I prefer not to do that, because the cause is that the ornament is a matter of looks but is derived from the boss type, with an else that quietly takes every type nobody thought of. `BossDesign` already carries the name, proportions, colours and a few switches for each boss, so the ornament belongs there as well. A row then states what its boss wears, and no boss ends up with horns by accident.

I put the new field last in the struct and give it the default `Ornament::None`. The table rows are aggregate initializers, so a row that does not mention the field still compiles and gets that default. Only the Golem, FrostMage and Stalker rows need a value. Types with a case of their own in `BuildSkillObjects` never read the field, and I say so in a comment, so that nobody sets it on such a row and wonders why nothing appears.

The construction moves into a helper, `BuildOrnament`, which the default case calls. It creates the "Ornament" node under the root before it looks at the kind of ornament. This order matters because child indices are part of the contract with the enemy logic, and this node has to fill slot 4. Even a design with `None` that reaches the default case therefore gets an empty node there, and whatever is added to the root afterwards keeps its index.

The switch in the helper names all four enumerators and has no default label. If someone adds another ornament later, a compiler with the usual switch warnings points at the missing case, which is the opposite of how the present else behaves. The horn and staff expressions keep their values, names, tints and order, so the Golem and the FrostMage get the same parts as before.

For the blades I want something that reads from the front as well as from behind. Each blade is a node of its own named "Blade", turned about its pivot on the back, with a steel box, a thin edge strip, a guard and a grip built along its local Y axis. Grouping the parts under one rotated node means that a single roll tilts the whole weapon. Otherwise I would have to work out a rotated position for every part.

Lengths along the blade are fractions of `height`, while widths, thicknesses and the offset behind the body follow the scale. The pivot is at 0.6 of the height, the steel runs from 0.30 of the height below the pivot to 0.20 above it, and the grip ends 0.32 above it. With a roll of 35 degrees the hilts end at about 0.86 of the height and 0.18 of the height out to each side, and the tips hang at about 0.35 of the height. For an assumed height of 2.6 that puts the hilts near 2.24 and the tips near 0.92, so nothing touches the ground or rises above the head.

The sign of the roll needs some care. A negative roll about Z leans the upper end towards positive x, as the existing horn code does for its horn at positive x. With `-35.0f * side`, the blade of the positive side has its hilt over the shoulder at positive x and its tip towards the other hip, and the second blade mirrors it. The two blades would intersect where they cross, so they lie at different depths: 0.30 and 0.38 of the scale behind the centre line, which is about 0.44 and 0.55 for the Stalker. The thickest part at the crossing is the edge strip at 0.05 of the scale, so a gap remains between them.

The shirt and pants of this boss are almost black, so plain dark steel would vanish against them. The steel is a light grey, the guard takes the accent colour, and the edge strip takes the accent with half of it as emissive. The strip is slightly shorter and thicker than the steel, which keeps their faces from being coplanar and flickering.

The ornament hangs from the root, not from a bone, exactly as the staff and the horns do. The blades therefore follow the boss as it moves and turns, but not the bending of its torso in an animation. Attaching them to the chest bone would look better in some poses, but it would take the parts out of slot 4. Whether the depth of 0.30 suits the back of this body in every clip still has to be checked on screen.

A test should build kinds 2, 5 and 7 and look at child 4 of each root. In all three it is named "Ornament". For the Golem it holds two children named "Horn", for the FrostMage "Staff" and "Crystal", and for the Stalker two children named "Blade" and no "Horn". It is also worth checking that the two blades have opposite rolls and different local z, since a slip in either would lay one blade over the other.

@@ -46,6 +46,10 @@
   bool sprints;
   // Picks the controller whose "Skill" parameter leads to "Attack03" instead of "Attack02".
   bool castsAsAttack03;
+  // What the boss wears in child slot 4. Read only for the types without a case of their own in
+  // BuildSkillObjects, so the other rows leave it out.
+  enum class Ornament { None, Horns, Staff, Blades };
+  Ornament ornament = Ornament::None;
 };
 
 // Starts from the common boss proportions and replaces only scale and bulk, so other changes to
@@ -81,7 +85,7 @@
       {"Golem", Enemy::Type::Boss2, Bulky(1.9f, 1.6f),
        Palette({0.55f, 0.55f, 0.52f, 1}, {0.38f, 0.38f, 0.36f, 1}, {0.28f, 0.27f, 0.25f, 1}, {0.65f, 0.5f, 0.3f, 1},
                {1, 0.7f, 0.2f, 1}),
-       false, false, false},
+       false, false, false, BossDesign::Ornament::Horns},
       {"Brute", Enemy::Type::Boss3, Bulky(1.7f, 1.3f),
        Palette({0.75f, 0.35f, 0.30f, 1}, {0.55f, 0.10f, 0.08f, 1}, {0.20f, 0.08f, 0.06f, 1}, {0.9f, 0.8f, 0.2f, 1},
                {1, 1, 0.3f, 1}),
@@ -93,7 +97,7 @@
       {"FrostMage", Enemy::Type::Boss5, Bulky(1.55f, 1.0f),
        Palette({0.65f, 0.80f, 0.95f, 1}, {0.12f, 0.30f, 0.65f, 1}, {0.08f, 0.15f, 0.35f, 1}, {0.8f, 0.95f, 1, 1},
                {0.3f, 0.9f, 1, 1}),
-       true, false, true},
+       true, false, true, BossDesign::Ornament::Staff},
       {"Plague", Enemy::Type::Boss6, Bulky(1.6f, 1.4f),
        Palette({0.50f, 0.70f, 0.25f, 1}, {0.20f, 0.35f, 0.10f, 1}, {0.12f, 0.18f, 0.06f, 1}, {0.7f, 1, 0.2f, 1},
                {0.8f, 1, 0.1f, 1}),
@@ -101,7 +105,7 @@
       {"Stalker", Enemy::Type::Boss7, Bulky(1.45f, 0.85f),
        Palette({0.30f, 0.28f, 0.26f, 1}, {0.08f, 0.08f, 0.08f, 1}, {0.05f, 0.05f, 0.05f, 1}, {1, 0.85f, 0.1f, 1},
                {1, 0.9f, 0.0f, 1}),
-       false, true, false},
+       false, true, false, BossDesign::Ornament::Blades},
   };
   return designs[kind - 1];
 }
@@ -204,6 +208,51 @@
   ps->bursts = {{0.0f, burst, 3, 0.25f}};
   ps->sizeOverLifetime = {{0, 1}, {1, 0.2f}};
   return ps;
+}
+
+// Two blades crossed on the back, hilts up. Lengths along a blade are fractions of the height, so
+// the hilts end at the shoulders and the tips stay off the ground at any size.
+void AddBlades(Node* ornament, float s, float height, const glm::vec4& tint) {
+  for (float side : {-1.0f, 1.0f}) {
+    Node* blade = Node::Create("Blade", ornament);
+    // The blades lie at different depths, so they do not cut through each other where they cross.
+    blade->SetLocalPosition({0, height * 0.6f, (side > 0 ? -0.38f : -0.30f) * s});
+    blade->SetLocalEulerAngles({0, 0, -35.0f * side});
+    OfflineParts::Part(blade, "Steel", Shape::Box, {0.14f * s, height * 0.5f, 0.04f * s}, {0, height * -0.05f, 0},
+                       {0.62f, 0.65f, 0.70f, 1});
+    OfflineParts::Part(blade, "Edge", Shape::Box, {0.03f * s, height * 0.48f, 0.05f * s},
+                       {0.07f * s * side, height * -0.05f, 0}, tint, {}, glm::vec3(tint) * 0.5f);
+    OfflineParts::Part(blade, "Guard", Shape::Box, {0.34f * s, 0.05f * s, 0.08f * s}, {0, height * 0.2f, 0}, tint);
+    OfflineParts::Part(blade, "Grip", Shape::Cylinder, {0.07f * s, height * 0.12f, 0.07f * s}, {0, height * 0.26f, 0},
+                       {0.12f, 0.10f, 0.09f, 1});
+  }
+}
+
+// The "Ornament" node is created even for None, so that slot 4 is always filled.
+void BuildOrnament(Node* root, const BossDesign& d, float height) {
+  const float s = d.body.scale;
+  const glm::vec4 tint = d.colors.accent;
+  Node* o = Node::Create("Ornament", root);
+  switch (d.ornament) {
+    case BossDesign::Ornament::None:
+      break;
+    case BossDesign::Ornament::Horns:
+      // A mirrored pair: the horn at negative x is rolled by 20 degrees and the one at positive x
+      // by -20.
+      for (float x : {-0.25f, 0.25f})
+        OfflineParts::Part(o, "Horn", Shape::Cone, {0.18f * s, 0.6f * s, 0.18f * s}, {x * s, height + 0.1f, 0}, tint,
+                           {0, 0, x > 0 ? -20.0f : 20.0f});
+      break;
+    case BossDesign::Ornament::Staff:
+      OfflineParts::Part(o, "Staff", Shape::Cylinder, {0.12f, 2.6f * s, 0.12f}, {0.9f * s, 1.3f * s, 0.3f},
+                         {0.5f, 0.35f, 0.2f, 1});
+      OfflineParts::Part(o, "Crystal", Shape::Sphere, glm::vec3(0.45f), {0.9f * s, 2.7f * s, 0.3f}, tint, {},
+                         {0.3f, 0.8f, 1.0f});
+      break;
+    case BossDesign::Ornament::Blades:
+      AddBlades(o, s, height, tint);
+      break;
+  }
 }
 
 // Child 4 and the other skill objects of each kind.
@@ -262,23 +311,9 @@
       enemy->skillBoss6 = zone;
       break;
     }
-    default: {  // Boss2, Boss5, Boss7: an ornament (horns, staff crystal, blades)
-      const glm::vec4 tint = d.colors.accent;
-      Node* o = Node::Create("Ornament", root);
-      if (d.type == Enemy::Type::Boss5) {
-        OfflineParts::Part(o, "Staff", Shape::Cylinder, {0.12f, 2.6f * s, 0.12f}, {0.9f * s, 1.3f * s, 0.3f},
-                           {0.5f, 0.35f, 0.2f, 1});
-        OfflineParts::Part(o, "Crystal", Shape::Sphere, glm::vec3(0.45f), {0.9f * s, 2.7f * s, 0.3f}, tint, {},
-                           {0.3f, 0.8f, 1.0f});
-      } else {
-        // A mirrored pair: the horn at negative x is rolled by 20 degrees and the one at positive
-        // x by -20.
-        for (float x : {-0.25f, 0.25f})
-          OfflineParts::Part(o, "Horn", Shape::Cone, {0.18f * s, 0.6f * s, 0.18f * s}, {x * s, height + 0.1f, 0}, tint,
-                             {0, 0, x > 0 ? -20.0f : 20.0f});
-      }
-      break;
-    }
+    default:  // Boss2, Boss5, Boss7: the ornament named in the design
+      BuildOrnament(root, d, height);
+      break;
   }
 }
 
